A time section whose calendar line or list count line ends in a stray blank or tab is rejected, although its content is fine and the cause is hard to spot in an editor. Such trailing blanks and tabs should be accepted, while unknown calendars and other text behind a count still fail.

The calendar line is compared with each entry of `vrn_canned_calendars` by `strcmp`, and every entry is the name directly followed by its newline. A line such as "gregorian \n" therefore matches none of the four names and fails with GL_EBADCAL, which points at an unknown calendar although the name is right. `read_list` is just as strict in another way: after `in.integer()` it calls `in.skip_newline()`, which accepts a newline as the very next byte and nothing else. If the integer reader stops behind the last digit, as it probably does, "12 \n" is refused with GL_EBADFILE.

For the calendar I trim the line in place before the loop and put the newline back behind the name. I prefer this to taking the newlines out of the table, because the table is declared in a header and its names are documented there as including the line's end. For the counts I put a small helper before `read_list` that passes over blanks and tabs and then leaves the decision to `skip_newline`. `ByteReader` also offers `skip_one_blank`, but that takes a single space and no tab, so two stray characters would still break the section.

With the new lines, "gregorian \t\n" becomes "gregorian\n" and gives calendar 1, and "12 \n" gives a declared count of 12. A calendar line of blanks alone shrinks to "\n", matches no name and still gives GL_EBADCAL. "12 x\n" still gives GL_EBADFILE, because the byte behind the blank is put back and is no newline. At the end of the file the helper ungets EOF, which `ByteReader::unget` ignores, and the result is again false. Trimming can only move the newline towards the front, so both writes stay within the text that was read. The check against LONGEST_LIST is the same as before.

Two comments say that the calendar line is compared as the file gives it or must match exactly, so they need new wording. Tests should pin down a calendar line with trailing blanks and tabs, a count with several of them, a blank inside a calendar name that still gives GL_EBADCAL, and a count followed by a blank and a letter that still gives GL_EBADFILE.

@@ -17,7 +17,7 @@
 
 using namespace qbgl;
 
-// Each name includes its newline because read_calendar compares the line as the file gives it.
+// Each name includes its newline because read_calendar compares the line with its newline, only blanks before it removed.
 // Numbers run from 1 to 4 in this order.
 const CannedCalendar qbgl::vrn_canned_calendars[4] = {{"gregorian\n", 1}, {"hebrew\n", 2}, {"islamic\n", 3}, {"arabic\n", 4}};
 
@@ -35,12 +35,17 @@
         error = GL_EBADFILE;
         return false;
     }
+    // Blanks and tabs between the name and the newline are dropped; the newline moves up to the name.
+    size_t length = strcspn(line, "\n");
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    line[length] = '\n';
+    line[length + 1] = '\0';
     for (const CannedCalendar &known : vrn_canned_calendars) {
         if (strcmp(line, known.name) != 0) continue;
         calendar = known.number;
         return true;
     }
-    // A line that matches no known calendar exactly fails with GL_EBADCAL.
+    // A line that, so trimmed, matches no known calendar exactly fails with GL_EBADCAL.
     error = GL_EBADCAL;
     return false;
 }
@@ -73,10 +78,18 @@
     _gl_free_ptr(std::exchange(list, nullptr));
 }
 
+// Skips blanks and tabs, then the newline. False when something else follows, which is left unread.
+bool skip_line_end(ByteReader &in) {
+    int byte = in.getc();
+    while (byte == ' ' || byte == '\t') byte = in.getc();
+    in.unget(byte);
+    return in.skip_newline();
+}
+
 bool read_list(ByteReader &in, char **&list, int32_t &count, int32_t &error) {
     const long declared = in.integer();
-    // The count must be alone on its line and no more than LONGEST_LIST.
-    if (!in.skip_newline() || declared > LONGEST_LIST) {
+    // The count must be alone on its line, but for blanks behind it, and no more than LONGEST_LIST.
+    if (!skip_line_end(in) || declared > LONGEST_LIST) {
         error = GL_EBADFILE;
         return false;
     }
